The serial line reader fuzz target barely checks what a host learns about the lines that are passed over. For the reader it only counts how many skipped lines are marked broken, and for the link it never asks to be told about skipped lines or looks at the numbers a failed wait carries. A wrong length, an empty reason or a wrong byte count goes unnoticed. Let an input choose, through bit 4 of its first byte, a host that listens for skipped lines. Hold those reports, the reader's skipped lines and the failure's counts to the stream.

The loop in `check_reader` takes the skipped lines after each read and reduces every one of them to a single bit: `held_broken += line.broken ? 1 : 0`. A `SkippedLine` also carries `characters` and `reason`, and those two are what a host shows its user. At present the target ignores both, so a reader that reports a length of zero or an empty reason passes as long as its tally of broken lines is right.

The link side is thinner still. `check_link` fills in `wait.own_line` and sometimes `wait.request`, but it leaves `wait.skipped` empty, so the path that tells the host about skipped lines is never taken here. When the wait fails, the handler catches `kavro_host::Error` and checks only that no answer was due. The link's header declares `NoLineError` with `bytes_seen()`, `skipped_lines()` and `own_copies()`, meant for a host to pick its next step from, and nothing in this handler reads them.

Both halves have the same cause: the target models which line the host must get, but hardly what it must be told about the rest. The model already has the material. Each `RuleLine` knows its kind, the read its line end arrived in and `candidate_length`, so the expectation can come from the existing reference without changing `lines_by_the_rules`.

For the reader I group the model's lines by read, in a `SkippedInRead` that holds pointers to the broken lines and a count of the text lines. The loop empties the reader after every read, and the reader's header says skipped lines come oldest first and that lines beyond `kHeldSkips` are only counted. So the n-th broken line named after a read has to be the n-th broken line that ended in that read, even when some were dropped. A total over the whole stream could not pair them up like this.

The length can only be held to a range. `SkippedLine::characters` runs from "SP#" to the last non-blank character, while `candidate_length` runs to the line end, so trailing blanks make the model's figure larger. The lower limit is the prefix itself, `kavro::kLinePrefix.size()`, which is 3, because '#' is not a blank. Computing the exact figure would need the text of the line, which `RuleLine` only carries for good lines, and I do not want to write a second line splitter for that.

Take the stream "SP#\r\nSP#1234\r\n" in one read. The model has two broken lines with candidate lengths 3 and 7. If a reader named them in the wrong order, as 7 and then 3 characters, the present loop would add 2 to `held_broken` and be content. With the pairing, the first named line has 7 characters against a longest of 3, and the target fails at once.

Whether all broken lines of a read must be named depends on room. If fewer than `kHeldSkips` lines, which is 64, come back from `take_skipped()`, the reader still had space, so the number of broken lines must match exactly. At 64 or more I cannot tell from the size alone whether something was dropped, so I only require that no extra line appears. Reading `skips_not_held()` before and after each feed would settle the case of exactly 64, but it adds state to the loop for one boundary value.

Text lines get an upper limit only. The header calls them lines of other text and does not say whether an empty line, or one made only of blanks, counts as such. I therefore count each ended line of kind `Text`, empty ones included, and require that the reader names no more than that. Demanding an exact number would turn a guess into a check.

The loop also reads `watch.peak()` against `kHeapBound`, so anything the target allocates there is charged to the reader. The grouping is built together with the other expectations from `plain`, outside the read loop, and `check_skipped` allocates nothing unless it is about to fail. That is why it uses plain `if` statements with `fuzz_host::fail` instead of `check`, whose message parameter is a `std::string` and would be built on each call.

For the link I use bit 4 of the first byte to select a listening host. Making the host always listen would lose the case where `skipped` is empty, which the header describes as a mode of its own where lines are only counted. The first byte so far only has meanings for bits 0 to 3, so the layout of the other fields does not move. A saved input that happens to have bit 4 set now runs with a listener, and its stream and its other choices remain as they were.

The model loop in `check_link` stops at the answer today. It has to go on, because the read that completes the answer may also contain later lines that the link has already fed to its reader and may report. The loop therefore counts broken lines and all ended lines without a settings line over everything that arrives in time, and it keeps only the first answer. An own copy after the answer finds `own_copy_seen` already set, because the own line is the stream's first settings line, and that flag is compared only when the wait fails, and then there must be no answer at all.

On a `NoLineError` the byte count must equal the bytes of the reads before the first empty one, and the copies must be 1 or 0, since a second copy would already be the answer. For `skipped_lines()` I accept anything from the broken lines up to all lines without a settings line, because the link's header does not say whether text lines are included. Any other `kavro_host::Error` becomes a finding. The header names only a `SendError` besides, and the planned port probably never gives cause for one, as its job is just to hand over reads; that is worth confirming against its `write_all` and `drain`.

Take a first byte of 0x10 and the stream "boot\r\nSP#12\r\n" in one read. Today bit 4 is ignored, the wait fails, and the only question asked of the failure is whether an answer was due. With the new checks `bytes` is 13, `broken` is 1 and `other_lines` is 2, so the error must report 13 bytes, 1 or 2 skipped lines and 0 own copies. The host must be told between one and two sentences. With a first byte of 0x00 the counts are checked in the same way, but `told` stays empty and nothing is required of it.

Each reported sentence, like each reason from the reader, has to be non-empty and free of CR and LF, since the header promises one sentence per call for standard error or a log. I leave the wording alone, because the texts belong to the library and may change. Useful seeds to pin this down are a broken line with trailing blanks, more than 64 skipped lines in one read, a broken line after the answer in the same read, and a single echo followed by an empty read, each with bit 4 set and clear.

@@ -7,6 +7,8 @@
 //   bit 2      the host sent a line: the first settings line of the stream
 //              is the host's own (with no settings line, nothing was sent)
 //   bit 3      the host asked for the line with a request first
+//   bit 4      the host listens: the link tells it about the lines it
+//              skips, which must be no more than the stream holds
 //
 // The lines the reader yields, taken after every read as the link takes
 // them, must be exactly the stream's settings lines in order, each in the
@@ -44,6 +46,7 @@
 constexpr unsigned kEchoCopiesMask = 0x03;
 constexpr unsigned kOwnLineBit = 0x04;
 constexpr unsigned kRequestBit = 0x08;
+constexpr unsigned kListenBit = 0x10;
 constexpr std::string_view kRequest = "?\r\n";
 
 using fuzz_host::RuleLine;
@@ -53,6 +56,46 @@
 // little.
 constexpr std::size_t kHeapBound = 4096 + 2 * SettingsLineReader::kLongestLine + SettingsLineReader::kHeldLines * 1024 +
                                    SettingsLineReader::kHeldSkips * 512;
+
+// What a host is told about a skipped line goes to a screen or a log as one
+// sentence: it says something, and holds no line end.
+bool is_one_sentence(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The lines without a settings line that end within one read.
+struct SkippedInRead {
+  std::vector<const RuleLine*> broken;
+  std::size_t text = 0;  // empty lines included, which the reader need not name
+};
+
+// Holds the skipped lines the reader names after one read to those that
+// ended in it, and returns how many of them are broken. The reader holds the
+// oldest, so the broken ones it names are the first of the read's. Builds no
+// message unless it fails: the heap is being watched.
+std::size_t check_skipped(const std::vector<kavro_host::SkippedLine>& named, const SkippedInRead& arrived) {
+  std::size_t broken = 0;
+  std::size_t text = 0;
+  for (const kavro_host::SkippedLine& line : named) {
+    if (!is_one_sentence(line.reason)) fuzz_host::fail("the reader skipped a line without one sentence saying why");
+    if (!line.broken) {
+      ++text;
+      continue;
+    }
+    if (broken >= arrived.broken.size()) fuzz_host::fail("the reader named a broken line that did not end in the read");
+    // The model counts trailing blanks, the reader does not.
+    const std::size_t longest = arrived.broken[broken]->candidate_length;
+    if (line.characters < kavro::kLinePrefix.size() || line.characters > longest) {
+      fuzz_host::fail("the reader named a broken line with a length it cannot have");
+    }
+    ++broken;
+  }
+  if (text > arrived.text) fuzz_host::fail("the reader named more text lines than ended in the read");
+  if (named.size() < SettingsLineReader::kHeldSkips && broken != arrived.broken.size()) {
+    fuzz_host::fail("the reader did not name a broken line of the read, with room for it");
+  }
+  return broken;
+}
 
 void check_reader(const std::vector<std::string_view>& reads, const std::vector<RuleLine>& plain,
                   const std::string& own_line, std::size_t echo_copies) {
@@ -61,9 +104,14 @@
   std::size_t copies_passed = 0;
   std::size_t copies = 0;
   std::size_t broken = 0;
+  std::vector<SkippedInRead> skipped(reads.size());
   for (const RuleLine& line : plain) {
     if (!line.ended) continue;
-    if (line.kind == RuleLine::Kind::Broken) ++broken;
+    if (line.kind == RuleLine::Kind::Broken) {
+      ++broken;
+      skipped[line.read].broken.push_back(&line);
+    }
+    if (line.kind == RuleLine::Kind::Text) ++skipped[line.read].text;
     if (line.kind != RuleLine::Kind::Good) continue;
     if (!own_line.empty() && line.settings_line == own_line && copies++ < echo_copies) {
       ++copies_passed;
@@ -93,7 +141,7 @@
       ++taken;
     }
     if (taken != expected[read].size()) fuzz_host::fail("the reader missed a settings line of the stream");
-    for (const kavro_host::SkippedLine& line : reader.take_skipped()) held_broken += line.broken ? 1 : 0;
+    held_broken += check_skipped(reader.take_skipped(), skipped[read]);
     if (watch.peak() > kHeapBound) {
       fuzz_host::fail("the reader held " + std::to_string(watch.peak()) + " bytes of heap");
     }
@@ -138,36 +186,61 @@
   std::string name_ = "the planned port";
 };
 
-void check_link(const std::vector<std::string_view>& reads, const std::string& own_line, bool with_request) {
-  // The reads before the deadline, and the line the device answered with.
+void check_link(const std::vector<std::string_view>& reads, const std::string& own_line, bool with_request,
+                bool listening) {
+  // The reads before the deadline, the line the device answered with, and
+  // the lines the link may skip: those after the answer too, as the read
+  // that ends the answer may bring them.
   std::vector<std::string_view> in_time;
+  std::size_t bytes = 0;
   for (const std::string_view read : reads) {
     if (read.empty()) break;
     in_time.push_back(read);
+    bytes += read.size();
   }
   std::optional<std::string> answer;
   bool own_copy_seen = false;
+  std::size_t broken = 0;
+  std::size_t other_lines = 0;  // every ended line without a settings line, the broken ones included
   for (const RuleLine& line : fuzz_host::lines_by_the_rules(in_time)) {
-    if (!line.ended || line.kind != RuleLine::Kind::Good) continue;
+    if (!line.ended) continue;
+    if (line.kind != RuleLine::Kind::Good) {
+      ++other_lines;
+      if (line.kind == RuleLine::Kind::Broken) ++broken;
+      continue;
+    }
     if (!own_line.empty() && line.settings_line == own_line && !own_copy_seen) {
       own_copy_seen = true;
       continue;
     }
-    answer = line.settings_line;
-    break;
+    if (!answer.has_value()) answer = line.settings_line;
   }
 
   PlannedPort port(reads);
   kavro_serial::LineWait wait;
   wait.own_line = own_line;
   if (with_request) wait.request = kRequest;
+  std::vector<std::string> told;
+  if (listening) wait.skipped = [&told](const std::string& sentence) { told.push_back(sentence); };
   const kavro_serial::Trace no_trace;
   try {
     const std::string line = kavro_serial::read_device_line(port, wait, no_trace);
     check(answer.has_value(), "the link answered with a line where none but the host's echo arrived in time");
     check(line == *answer, "the link answered with another line than the device's first");
+  } catch (const kavro_serial::NoLineError& error) {
+    check(!answer.has_value(), std::string("the link gave up where the device's line arrived: ") + error.what());
+    check(error.bytes_seen() == bytes, "the link gave up counting another number of bytes than arrived in time");
+    check(error.skipped_lines() >= broken && error.skipped_lines() <= other_lines,
+          "the link gave up counting a number of skipped lines that cannot have arrived");
+    check(error.own_copies() == (own_copy_seen ? 1U : 0U),
+          "the link gave up counting another number of copies of the host's line than arrived");
+    check(!listening || broken == 0 || !told.empty(), "the link told the host about none of the broken lines");
   } catch (const kavro_host::Error& error) {
-    check(!answer.has_value(), std::string("the link gave up where the device's line arrived: ") + error.what());
+    fuzz_host::fail(std::string("the link failed for another reason than the deadline: ") + error.what());
+  }
+  check(told.size() <= other_lines, "the link told the host about more skipped lines than arrived");
+  for (const std::string& sentence : told) {
+    check(is_one_sentence(sentence), "the link told the host about a skipped line in other than one sentence");
   }
   check(port.sent().size() <= (with_request ? 2U : 0U), "the link sent more than its request, twice at most");
   for (const std::string& sent : port.sent()) check(sent == kRequest, "the link sent something besides its request");
@@ -192,6 +265,6 @@
     }
   }
   check_reader(reads, plain, own_line, sent & kEchoCopiesMask);
-  check_link(reads, own_line, (sent & kRequestBit) != 0);
+  check_link(reads, own_line, (sent & kRequestBit) != 0, (sent & kListenBit) != 0);
   return 0;
 }
